The belt test for the skip meter's chains writes out by hand the x and y differences behind each of its four direction checks. Every check is a row of coordinate subtractions, so a swapped point or a mixed-up axis is easy to miss. The checks should read in terms of the points and gears they compare, with the same expectations, tolerances and failure messages.

For each straight run from point a to point b, the loop checks four angles: the run is square to the gear's radius at both ends, and it continues the belt's direction round the gear at both ends. Cosine takes four loose floats, so each check has to spell out its first vector as two subtractions and then pass dx and dy. The start and end references serve only the two radius checks. The intent of each check is simple, but it is buried in eight hand-written differences, plus the two that make dx and dy.

The order of the subtraction matters here. The radius checks expect 0, so reversing a vector would not change their outcome. The checks along the belt expect more than 0.9, and there a reversed vector flips the sign and fails a correct belt. Pairing an x from one point with a y from another would be worse, because the resulting number has no meaning, and nothing in the signature of Cosine discourages it.

I want a small Direction value with x and y, a helper that builds one from a first point to a second, and a Cosine that takes two of them. The helper has to accept a gear with a path point as well as two path points. Both types have float x and y members, so a short template covers both without two overloads. A lambda inside the loop that does the whole pair of checks for one end would also remove repetition, but the two ends differ in which neighbour they use and in which way the vector points, so it would need extra parameters to hide that. Keeping four separate expectations also keeps each failure on its own line with its own gear message.

Take a run from a = (0, 45) to b = (100, 45) that leaves a gear centred at (0, 0). Today the radius check calls Cosine(0, 45, 100, 0) and gets 0. The new form builds (0, 45) from the gear to a and (100, 0) from a to b, and also gets 0. If the point before a is (-5, 44), the current call passes (5, 1) and (100, 0), which gives about 0.98 and passes the 0.9 limit. The new form builds the same (5, 1) from before to a and gives the same value.

The subtractions and the formula in Cosine keep their operands and their order, so the results do not change. A zero-length vector still gives NaN, which still fails both EXPECT_NEAR and EXPECT_GT, so the comment about that remains true. The index arithmetic for before and after stays as it is, including the wrap to point 1 at the end of the path. No new test case is needed, since the existing expectations already pin down the geometry and this only changes how they are written.

@@ -231,9 +231,24 @@
     return -1;
 }
 
+struct Direction {
+    float x;
+    float y;
+};
+
+// The way from one point to another, not brought to unit length. Path points and gears both serve
+// as points; a gear stands for its centre.
+template <class From, class To> Direction DirectionBetween(const From& from, const To& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
 // Gives 1 for the same direction, 0 for a right angle and -1 for opposite ones. Both vectors need
 // some length: a zero one gives NaN, which fails the checks that use it.
-float Cosine(float ax, float ay, float bx, float by) { return (ax * bx + ay * by) / std::hypot(ax, ay) / std::hypot(bx, by); }
+float Cosine(const Direction& a, const Direction& b)
+{
+    return (a.x * b.x + a.y * b.y) / std::hypot(a.x, a.y) / std::hypot(b.x, b.y);
+}
 
 TEST_F(SkipPuzzleMeterTest, EachChainIsAClosedBeltLeavingAndMeetingItsGearsAlongTheirRims)
 {
@@ -272,22 +287,19 @@
                 runs.push_back(from);
                 // The order wraps, so the run that leaves gear 3 has to meet gear 0.
                 EXPECT_EQ(to, (from + 1) % 4);
-                const SkipMeterGear& start = chain.gears[from];
-                const SkipMeterGear& end = chain.gears[to];
-                const float dx = b.x - a.x;
-                const float dy = b.y - a.y;
-                EXPECT_NEAR(Cosine(a.x - start.x, a.y - start.y, dx, dy), 0, 1e-3f) << "leaving gear " << from;
-                EXPECT_NEAR(Cosine(b.x - end.x, b.y - end.y, dx, dy), 0, 1e-3f) << "meeting gear " << to;
+                const Direction straight = DirectionBetween(a, b);
+                EXPECT_NEAR(Cosine(DirectionBetween(chain.gears[from], a), straight), 0, 1e-3f) << "leaving gear " << from;
+                EXPECT_NEAR(Cosine(DirectionBetween(chain.gears[to], b), straight), 0, 1e-3f) << "meeting gear " << to;
                 // Needs i to be at least 1, so the path has to begin with a piece round gear 0 and
                 // not with a straight run.
                 const PathPoint& before = points[i - 1];
                 // The way round a gear is made of short chords, so the direction may bend a little
                 // at the joint; 0.9 allows about 25 degrees. A belt that turned back on itself
                 // would give a negative value.
-                EXPECT_GT(Cosine(a.x - before.x, a.y - before.y, dx, dy), 0.9f) << "leaving gear " << from;
+                EXPECT_GT(Cosine(DirectionBetween(before, a), straight), 0.9f) << "leaving gear " << from;
                 // The last point closes the path on the first.
                 const PathPoint& after = points[i + 2 < points.count ? i + 2 : 1];
-                EXPECT_GT(Cosine(after.x - b.x, after.y - b.y, dx, dy), 0.9f) << "meeting gear " << to;
+                EXPECT_GT(Cosine(DirectionBetween(b, after), straight), 0.9f) << "meeting gear " << to;
             }
             EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3}));
 
